An item obtained while the item bar is full is marked as obtained but never reaches the bar, so the player loses it for good. It should enter the bar once a carried item is used up, even after a restart, because puzzles may need it.

getItem stores "PL00_" + identifier as 1 and saves before it calls setItemList, and it ignores what setItemList returns. On a full bar, setItemList returns false and stores nothing. The progress then says the item was obtained, while none of the slots holds it. delItem only forwards to delItemList, so the slot it frees does nothing for the lost item.

I considered having getItem refuse when hasFreeSlot() is false. However, getItem returns void, and its callers probably go on to hide the hotspot or finish the cut-in, so a refusal would go unnoticed there. Keeping the item in a waiting list leaves both signatures alone. I put the list in the store as one string, each name ended by a comma, so it survives a restart and keeps the order of pick-up. I still call setItemList first, so its full-bar warning stays, and I ask hasFreeSlot() afterwards because false can also mean that the identifier has no picture.

delItem places waiting items only when slotOf(identifier) found the item before the deletion. The start-up also calls delItem for "Item_LastKey00_00", possibly before the bar is rebuilt, and an unloaded bar would look free. A waiting item whose obtained flag is no longer 1 is dropped, so a list left over from reset progress cannot put an item into a new game. When nothing waits, delItem writes nothing beyond what delItemList does.

Take five carried items, one of them "Item_Record00_00", and a call to getItem("Item_Scissors00_00"). At present the scissors' flag becomes 1, and delItem("Item_Record00_00") leaves an empty slot. With the waiting list, the stored text becomes "Item_Scissors00_00,", and the same delItem puts the scissors into the bar and leaves the text empty. A test should pin that down, along with two waiting items entering in order over two deletions, a restart between pick-up and deletion, and a delItem for an item that is not in the bar. The existing full-bar cut-in test should be checked too, since it calls delItem for the record.

@@ -10,6 +10,9 @@
 
 namespace pelora {
 namespace {
+
+// The items obtained while the item bar was full, in that order, each name ended by ",".
+constexpr const char* kWaitingItemsKey = "PL00_WaitingItems";
 
 // A room whose picture changed: the room, which of the nine changed pictures it takes, and the
 // wall view that takes the picture its sibling shows.
@@ -92,12 +95,28 @@
     engine().store().SetInt("PL00_" + identifier, 1);
     engine().store().Save();
     showStates();  // what the item leaves behind shows at once (the bear's empty paws)
-    if (itemManager) itemManager->setItemList(identifier);
+    if (itemManager && !itemManager->setItemList(identifier) && !itemManager->hasFreeSlot()) {
+        Store& store = engine().store();
+        store.SetString(kWaitingItemsKey, store.GetString(kWaitingItemsKey) + identifier + ",");
+        store.Save();
+    }
     if (auto* sound = PL00_SoundManager::Instance()) sound->PlayGetItemAudio();
 }
 
 void PL00_GameObject::delItem(const std::string& identifier) {
-    if (itemManager) itemManager->delItemList(identifier);
+    if (!itemManager) return;
+    bool carried = itemManager->slotOf(identifier) != nullptr;
+    itemManager->delItemList(identifier);
+    // the freed slot goes to the item that has waited longest, if it still counts as obtained
+    std::string waiting = engine().store().GetString(kWaitingItemsKey);
+    if (!carried || waiting.empty()) return;
+    for (size_t end; itemManager->hasFreeSlot() && (end = waiting.find(',')) != std::string::npos;) {
+        std::string item = waiting.substr(0, end);
+        waiting.erase(0, end + 1);
+        if (getBoolCheck("PL00_" + item)) itemManager->setItemList(item);
+    }
+    engine().store().SetString(kWaitingItemsKey, waiting);
+    engine().store().Save();
 }
 
 }  // namespace pelora
